On Windows, an output name that means a device is only recognised when it is exactly NUL, CON, PRN or AUX, or starts with \\.\. Serial and parallel ports such as COM1 and LPT1, the console names CONIN$ and CONOUT$, and spellings such as "NUL:" or a device name inside a folder can be mistaken for ordinary files, although no file can be put in their place. Please recognise these names as direct outputs, and treat different spellings of one device as the same name. Such a device given as a source should be refused without being opened, and asking for its identity should not open it either.

The decision that goes wrong is in is_direct_output. It compares the name with four literals, NUL, CON, PRN and AUX, through equal_ignoring_case, and then uses std::strncmp to look for the prefix \\.\ at the start. Any other name is left to fs::status, and the function returns true only when that call reports no error and finds something that exists and is not a regular file.

That last step is a weak test for a device. A port that the machine lacks, or one that another program holds, probably makes fs::status report an error, and an error means false. The driver uses the answer to choose between writing straight to the name and writing a file that is then put in its place. For a port the second choice cannot work, because Windows reserves the name and no file can take it.

Take "COM1" as an example. In the present code it matches none of the four literals and does not start with \\.\, so the result depends entirely on what fs::status can find out about the port. The same holds for "LPT1", "CONOUT$" and "CONIN$".

The spelling "nul:" shows a second gap. equal_ignoring_case matches the first three letters with "NUL" and then compares ':' with the terminating '\0', so it returns false. The prefix check fails as well, and a name that Windows accepts for the null device again reaches fs::status. A device name behind a folder, such as "out\NUL", takes the same path.

The obvious repair is a longer list of literals, but a list only covers bare names. Colons, folders and extensions would then need parsing rules of my own, and those rules differ between Windows versions: older ones take "nul.txt" for the device, while newer ones probably treat it as an ordinary file. If I guessed wrong in either direction, a device would be treated as a file or a file as a device.

Windows already answers this question without touching the device. GetFullPathNameA works on the text of the name alone, and when the system takes a name for a device, the result is \\.\ followed by the device. So full_name asks for that spelling, and named_device removes the prefix, drops one trailing colon, converts the letters to upper case and compares the result with the known devices. It returns the device's name, or an empty string when there is none.

When the full name has no device prefix, named_device falls back to the name as given. This keeps the four names that are accepted today independent of the system's answer. It also covers CONIN$ and CONOUT$, because I am not certain that every Windows version gives those two the device prefix in a full path. If the call itself fails, as it does for an empty name, full_name returns its argument and nothing matches.

With this in place, "nul:" becomes \\.\nul, then NUL, and is_direct_output returns true. "COM1" becomes \\.\COM1, then COM1, which has four characters, starts with COM and ends in a digit from 1 to 9, so the answer is also true, whether or not the port exists. "COM10" is different: Windows does not reserve the bare name, so its full name is an ordinary path. The size check rejects its five characters, and it is still judged by fs::status as before.

is_direct_output must still accept every name that starts with \\.\, including pipes and \\.\COM10, which are not in the tables. I therefore keep a prefix test next to named_device, but apply it to the full name. A name that already has the prefix keeps it, and a spelling with forward slashes such as //./COM10 gains it. The prefix alone does not make named_device answer, and that matters for sources: \\.\C:\work\a.txt can lead to a file on disk, and open_regular_file should go on deciding about it from the opened handle.

For named devices, open_regular_file should not get as far as std::fopen. It already refuses them, but only after opening, when GetFileType reports something other than a disk file. A serial port is opened exclusively, so even a short open can disturb another program or fail because of one. Checking named_device first still gives the caller nullptr and leaves the port alone. The existing checks on the handle have to stay, since they catch folders, pipes and devices outside the tables.

The same reasoning applies to identity_of_name, which opens the name with CreateFileA just to read a volume and file index. A device has no such index, so the result for it should be false already, and returning false before the open only removes the side effect. same_file then falls through to its comparison of spellings.

That comparison is the reason for giving normal_spelling a device case. The driver compares the listing name with the object name, and "COM1" and "com1:" should count as one there. fs::absolute probably gives matching results for most such pairs already, but that depends on how the standard library implements it. Returning \\.\ plus the upper-case device name makes the agreement explicit. I leave PRN distinct from LPT1, and AUX distinct from COM1, because those are separate names and not two spellings of one.

Once named_device does the case conversion itself, equal_ignoring_case has no caller left and would only cause an unused-function warning, so it goes. The std::strncmp call goes too, and with it the need for <cstring>. The public functions keep their signatures, and their contracts in the platform header still hold: a device is something other than a regular file, and opening one as a source gives none.

Tests on Windows should pin down that is_direct_output is true for "COM1", "lpt9", "CONOUT$", "nul:" and "//./COM10", and false for "COM10", "COM" and "console" when no such files exist. same_file should be true for "COM1" and "com1:" and false for "COM1" and "COM2". open_regular_file should return nullptr for "NUL" and "COM1", and identity_of_name should return false for both. I would keep "nul.txt" out of the fixed expectations, since its meaning belongs to the Windows version that runs the test.

@@ -6,7 +6,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +13,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a full name starts with when it names a device.
+constexpr char device_prefix[] = "\\\\.\\";
+constexpr size_t device_prefix_size = sizeof(device_prefix) - 1;
+
+// The devices that Windows knows by a bare name, and the ports, whose
+// names end in a digit from 1 to 9.
+constexpr const char* plain_devices[] = {"NUL", "CON", "PRN", "AUX", "CONIN$", "CONOUT$"};
+constexpr const char* port_devices[] = {"COM", "LPT"};
+
+bool has_device_prefix(const std::string& name)
+{
+    return name.compare(0, device_prefix_size, device_prefix) == 0;
+}
+
+// The absolute name that Windows makes of name, from its text alone: no
+// file or device is opened. A name that the system takes for a device
+// becomes the device prefix and the device. name itself when the system
+// makes nothing of it.
+std::string full_name(const char* name)
+{
+    DWORD size = GetFullPathNameA(name, 0, nullptr, nullptr);
+    if (size == 0)
+        return name;
+    std::string text(size, '\0');
+    DWORD length = GetFullPathNameA(name, size, text.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    text.resize(length);
+    return text;
+}
+
+// The device that name stands for, in upper case and without prefix or
+// colon; empty when it is none of the devices above. Which folders and
+// extensions a device name may carry differs between versions of Windows,
+// so the system is asked; a bare name counts whatever it answers.
+std::string named_device(const char* name)
+{
+    std::string device = full_name(name);
+    if (has_device_prefix(device))
+        device.erase(0, device_prefix_size);
+    else
+        device = name;
+    if (!device.empty() && device.back() == ':')
+        device.pop_back();
+    for (char& c : device)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const char* plain : plain_devices)
+        if (device == plain)
+            return device;
+    for (const char* port : port_devices)
+        if (device.size() == 4 && device.compare(0, 3, port) == 0 && device[3] >= '1' && device[3] <= '9')
+            return device;
+    return {};
+}
 
 // A file's volume and its index on that volume, which names every file
 // once (a folder too).
@@ -35,9 +90,15 @@
 
 // A name spelled so that two Windows spellings of one file compare equal:
 // absolute, with backslashes, without "." and ".." components, in upper
-// case (the file system ignores case).
+// case (the file system ignores case). A device is spelled as the device
+// prefix and its name.
 std::wstring normal_spelling(const char* name)
 {
+    std::string device = named_device(name);
+    if (!device.empty()) {
+        device.insert(0, device_prefix);
+        return std::wstring(device.begin(), device.end());
+    }
     std::error_code error;
     fs::path path = fs::absolute(fs::path(name), error);
     if (error)
@@ -53,21 +114,13 @@
 // Links followed in a row before a chain counts as a loop.
 constexpr int most_link_steps = 40;
 
-bool equal_ignoring_case(const char* a, const char* b)
-{
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
-        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
-        if (x != y)
-            return false;
-    }
-    return *a == *b;
-}
-
 }  // namespace
 
 bool identity_of_name(const char* name, FileIdentity& identity)
 {
+    // A device has no index on a volume; it is not opened to learn that.
+    if (!named_device(name).empty())
+        return false;
     // No access rights are asked for, only the attributes; the backup flag
     // lets a folder be opened too.
     HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -96,11 +149,10 @@
 
 bool is_direct_output(const char* name)
 {
-    // The devices of every folder: NUL, CON and the like, and \\.\ names.
-    for (const char* device : {"NUL", "CON", "PRN", "AUX"})
-        if (equal_ignoring_case(name, device))
-            return true;
-    if (std::strncmp(name, "\\\\.\\", 4) == 0)
+    // No file can be put in the place of a device: NUL, CON, the ports and
+    // the like in each spelling that Windows takes for them, present on
+    // this machine or not, and \\.\ names.
+    if (!named_device(name).empty() || has_device_prefix(full_name(name)))
         return true;
     std::error_code error;
     fs::file_status status = fs::status(name, error);
@@ -114,6 +166,11 @@
     // file is read in binary mode, byte for byte as on other systems: the
     // reader removes a CR before a line feed itself, and text mode would
     // end the file at its first Ctrl-Z byte.
+    //
+    // A device known by its name is refused before it is opened: an open
+    // port is closed to other programs.
+    if (!named_device(name).empty())
+        return nullptr;
     FILE* file = std::fopen(name, "rb");
     if (file == nullptr)
         return nullptr;
